The instance message test follows the flags update and the delete mark with a look at just the one column each is meant to change. If either write damaged the rest of the registered row, such as the service name, the version or the login, the test would still pass. The test should fail when the flags update alters the registered names, version or login, when setting or clearing the mark changes the flags, or when the instance that comes back from deletion is not the one that was registered. Losing a stored login this way would otherwise go unnoticed.

The test compares the stored login and client id with what the agent sent through the record `stored`, but it does so once, before any later write. After that come `byId.update()` with `kClusteredFlag` set and two calls to `logicalDeletion`. Each is followed by a raw query of a single column: `flags` after the update, `deleteFlag` after each mark. Nothing looks at the rest of the row again, so the checks show that the intended column was written, not that the others survived.

That gap matters because of how these writes are made. `byId` is a record filled from a reply and sent back whole, so its update covers far more than the flags word. `mark` is the opposite: a new record that knows no names, version or login, and is given only the id. The header of `KelSQLServer` promises that `update()` never clears a value and that `logicalDeletion` writes only the delete marker. Both promises are worth holding the program to here, since the row has real content by then.

Suppose the flags update wrote an empty service name. The present line `SELECT flags FROM sqlServer` still gives 1 and the test passes. With the wider comparison, the text read back has nothing between the first two bars, while the expected text has `MSSQL$SQL1` there, so the check fails and shows which part is gone. Likewise, suppose the mark reset the flags word to 0. Today `deleteFlag` reads 1 and then 0 as expected and nothing complains, whereas a second look at `flags` inside the loop finds 0 where 1 is required.

I want one description of the registration that can be taken again after each write, so a local lambda `registration` reads the row through the `ostrel` context and joins the instance name, service name, build, login, password and client id into one string. It builds a new `KelSQLServer` every time instead of reusing `stored`, because a value left in memory from an earlier read must not be able to stand in for one missing from the row. The expected string is kept once in `registered`. Raw queries for every column would be the alternative, but the password is stored encrypted, so only a record can show that it is still readable.

The first comparison takes the place of the old login check and covers everything that check did, plus the names and the build. It uses `ASSERT_EQ`, so the test still stops there when the row cannot be read. Inside the lambda the query result is checked with `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a function that yields a string. If a later read fails, its error message is reported and the string comparison will most likely fail as well.

The version needs one more check after the flags update. The build in the string would look right even if the update had added a second row with the same numbers, so I count the `sqlVersion` rows for major 9 and build 1399 again and still expect 1. Versions are meant to be stored once per `Tessel`, and this is the point where a careless update would break that.

While the instance is marked as deleted, I check only the flags, with a direct query. Whether a lookup by id returns a deleted row is probably so, but it still has to be checked, and this test should not come to depend on it by accident. Once the loop has cleared the mark, the full comparison runs again, which also catches damage done while the mark was set. Finally, a new agent record reads the instance by id and must give the same name, service name and build and report that it is not deleted, so the restored instance is confirmed from both sides.

@@ -12,7 +12,15 @@
 
 TEST_F(InstanceMessageTest, AgentRegistersWithALoginInATransactionAndReadsBack) {
     KelSQLClassProperties agent(KelSQLClientSide), ostrel(KelSQLServerSide);
-    KelSQLServer server(agent, false), byId(agent, false), byName(agent, false), stored(ostrel, false);
+    KelSQLServer server(agent, false), byId(agent, false), byName(agent, false);
+    // What the catalogue holds of the registration, read into a new record each
+    // time: later writes of the flags and the delete mark must leave it alone.
+    auto registration = [&] {
+        KelSQLServer row(ostrel, false);
+        EXPECT_TRUE(row.query(instance_)) << row.getLastError().formatLastErrorMessage();
+        return row.sqlServerName() + "|" + row.serviceName() + "|" + std::to_string(row.getSQLVersion().build()) +
+               "|" + row.sa() + ":" + row.saPassword() + ":" + std::to_string(row.rowClientId());
+    };
     server.setClientName(kClient);
     server.setSqlServerName(kInstance);
     server.setSQLVersion(9, 0, 1399, 0);
@@ -41,9 +49,9 @@
     ASSERT_TRUE(byName.query(kClient, kInstance)) << byName.getLastError().formatLastErrorMessage();
     EXPECT_EQ(byName.sqlId(), instance_);
     // The Ostrel stored the login the agent sent, encrypted, and can read it.
-    ASSERT_TRUE(stored.query(instance_));
-    EXPECT_EQ(stored.sa() + ":" + stored.saPassword() + ":" + std::to_string(stored.rowClientId()),
-              "sa:agent'pw:" + std::to_string(alpha_));
+    const std::string registered =
+        std::string(kInstance) + "|MSSQL$SQL1|1399|sa:agent'pw:" + std::to_string(alpha_);
+    ASSERT_EQ(registration(), registered);
 
     // The flags word and the delete mark, each in a network transaction.
     byId.setFlags(KelSQLServer::kClusteredFlag);
@@ -51,6 +59,10 @@
     ASSERT_TRUE(byId.update()) << byId.getLastError().formatLastErrorMessage();
     ASSERT_TRUE(t->commitTransaction());
     EXPECT_EQ(scalar("SELECT flags FROM sqlServer"), 1);
+    // The update sent the whole record: names, version and login are as they
+    // were, and the version's row was found, not added a second time.
+    EXPECT_EQ(registration(), registered);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion WHERE major = 9 AND build = 1399"), 1);
     for (bool deleted : {true, false}) {
         ASSERT_TRUE(t->startTransaction());
         KelSQLServer mark(agent, false);
@@ -58,5 +70,15 @@
         EXPECT_EQ(mark.isDeleted(), deleted);
         ASSERT_TRUE(t->commitTransaction());
         EXPECT_EQ(scalar("SELECT deleteFlag FROM sqlServer"), deleted ? 1 : 0);
+        // The mark's record is empty but for the id; the flags word stays.
+        EXPECT_EQ(scalar("SELECT flags FROM sqlServer"), 1);
     }
+    // Back from deletion, the instance is the one registered, on both sides.
+    EXPECT_EQ(registration(), registered);
+    KelSQLServer restored(agent, false);
+    ASSERT_TRUE(restored.query(instance_)) << restored.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(restored.sqlServerName() + "|" + restored.serviceName() + "|" +
+                  std::to_string(restored.getSQLVersion().build()),
+              std::string(kInstance) + "|MSSQL$SQL1|1399");
+    EXPECT_FALSE(restored.isDeleted());
 }
